The path text helpers do their scanning by hand. Trimming trailing separators, finding where the file name starts and finding the extension dot are index loops with counters and a -1 sentinel. The trimming and directory helpers also return bare lengths, which the caller must pair with the right pointer before copying. Please express these searches and pieces of text with the standard library's text facilities, so the rules about separators, the root and the dot can be read directly. Results must stay exactly as they are, including for over-long texts and copies within one buffer.

The rules in this code are small, but each one has to be worked out from a loop. trimmedLength steps end backwards while isSeparator holds, and then patches the result to 1 when the text began with '/'. FindFileNameStart walks the whole text and overwrites start at each separator, so the reader must notice that the last write wins. FindExtensionDot does the same with dot, starts it at -1, and relies on i having reached the terminating NUL for the case without a dot.

The second awkward point is what the helpers return. trimmedLength takes a pointer and a length and answers another length, and directoryLength answers a length as well. AssignText and CopyDirectoryPart then combine that number with text in a memmove, and use it again for the bound and the terminator. This is correct today, but nothing in the types says that end belongs to text.

std::string_view fits both points. It is a pointer with a length, it owns nothing and it allocates nothing. Its find_last_of, find_last_not_of and rfind are exactly the searches these loops spell out. The code already uses std::unique_ptr and [[nodiscard]] in its header along with inline constexpr variables in the result codes, so the program is at least C++17 and the type is available. The only new include is <string_view>.

I considered std::strrchr for the two Find functions. It handles one character at a time, so the file-name start would need two searches and a comparison of two possibly null pointers, which is no clearer than the loop. std::filesystem::path is a worse fit: on POSIX it does not treat '\' as a separator, it can allocate, and its rules for extensions differ, for instance for a name that begins with a dot. Building a std::string for each call would make a copy just to look at text that already exists.

So the trimming helper becomes withoutTrailingSeparators, which takes a view and returns the part that remains. directoryPart returns the directory as a view into the caller's text. The separator pair moves from the isSeparator predicate into one constant, kSeparators, because the searches want a set of characters rather than a test. isSeparator then has no work left, since the trimming loop and the file-name loop are what call it, and I drop it to avoid an unused function in the anonymous namespace.

The root needs care. For "dir//" the present loop stops with end at 3. With the view, find_last_not_of answers 2, the index of 'r', and the first 3 characters remain. For "///" the present loop reaches 0 and the check on text[0] raises it to 1; the search now answers npos, and the same check on the first character keeps "/". A text of backslashes alone still gives an empty result, and so does an empty text, because the emptiness test comes before text[0] is read. I handle npos explicitly instead of relying on npos + 1 wrapping to 0, since that trick would bring back the kind of puzzle I want to remove.

For the extension, take "a.b/c". FindFileNameStart gives 4 in both forms. The present loop starts at 4, finds no dot and returns i, which is 5. The new code searches only the substring "c", gets npos and returns path.size(), also 5. For "x.tar.gz" the start is 0 and the last dot is at 5 either way. Because the file name is cut out before the search, a dot in a folder name cannot be found. The start never exceeds the length, so substr cannot throw.

The copies stay std::memmove, because the source may lie in the destination. A view into mText or into out is safe here: its size is settled before anything is written, and after the move only that stored size is used to place the NUL. The limits keep their exact meaning. AssignText still refuses a trimmed size greater than kMaxLength, and CopyDirectoryPart still refuses one greater than size - 1.

Both Find functions keep their int results and their answer of 0 for a null text. Callers add the result straight to a pointer, as the movie player does with name + FindExtensionDot(name) and the texture code does with text + FindFileNameStart(text). For that reason I convert back to int at the return and leave the signatures alone. The null checks must stay ahead of the views, since constructing a std::string_view from a null pointer is undefined.

The existing tests already exercise the directory and file-name copies, the name "c.tar.gz" with its extension ".gz", and assigning only the directory part. What a test should pin down is the boundary behaviour: "///" assigned as "/", backslashes alone assigned as empty, "/c.txt" giving the directory "/", "a.b/c" giving 5 for the dot, and an AssignText call whose argument is the path's own GetText(). None of those expectations differ between the two forms, which is the point of the work.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace kestrane {
 
@@ -21,26 +22,27 @@
 // The largest file ReadWholeFile takes into memory.
 constexpr std::int64_t kMaxWholeFileBytes = std::int64_t{256} << 20;
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// The characters that separate folders.
+constexpr std::string_view kSeparators = "/\\";
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the text without its trailing separators; a text made only of
-// separators that begins with '/' keeps that root.
-std::size_t trimmedLength(const char* text, std::size_t length) {
-  // "dir//" gives 3, "///" gives 1 for the root, and a text of backslashes alone gives 0.
-  std::size_t end = length;
-  while (end > 0 && isSeparator(text[end - 1])) --end;
-  if (end == 0 && length > 0 && text[0] == '/') end = 1;
-  return end;
-}
-
-// Length of the directory part of a text: cut at the file-name start,
-// separators that end it removed, the root kept.
-std::size_t directoryLength(const char* text) {
-  // For "a/b/c.txt" the name starts at 4, and trimming "a/b/" leaves 3. For "/c.txt" the root
-  // remains, with length 1.
+// The text without its trailing separators; a text made only of separators
+// that begins with '/' keeps that root. The result points into the text.
+std::string_view withoutTrailingSeparators(std::string_view text) {
+  // "dir//" gives "dir", "///" gives the root "/", and a text of backslashes alone gives "".
+  const std::size_t last = text.find_last_not_of(kSeparators);
+  if (last != std::string_view::npos) return text.substr(0, last + 1);
+  const bool hasRoot = !text.empty() && text[0] == '/';
+  return text.substr(0, hasRoot ? 1 : 0);
+}
+
+// The directory part of a text: cut at the file-name start, separators that
+// end it removed, the root kept. The result points into the text.
+std::string_view directoryPart(const char* text) {
+  // "a/b/c.txt" is cut to "a/b/" and gives "a/b"; "/c.txt" gives the root "/".
   const std::size_t start = static_cast<std::size_t>(FindFileNameStart(text));
-  return trimmedLength(text, start);
+  return withoutTrailingSeparators(std::string_view(text, start));
 }
 
 // Value of a hexadecimal digit, or -1 for anything else, the terminating NUL included.
@@ -104,14 +106,14 @@
     }
     return true;
   }
-  const std::size_t end = trimmedLength(text, std::strlen(text));
-  if (end > static_cast<std::size_t>(kMaxLength)) {
+  const std::string_view trimmed = withoutTrailingSeparators(text);
+  if (trimmed.size() > static_cast<std::size_t>(kMaxLength)) {
     Clear();
     return false;
   }
   // The text may point into mText itself, so the copy has to allow overlap.
-  std::memmove(mText, text, end);
-  mText[end] = '\0';
+  std::memmove(mText, trimmed.data(), trimmed.size());
+  mText[trimmed.size()] = '\0';
   return true;
 }
 
@@ -149,11 +151,8 @@
 
 int FindFileNameStart(const char* text) {
   if (text == nullptr) return 0;
-  int start = 0;
-  for (int i = 0; text[i] != '\0'; ++i) {
-    if (isSeparator(text[i])) start = i + 1;
-  }
-  return start;
+  const std::size_t separator = std::string_view(text).find_last_of(kSeparators);
+  return separator == std::string_view::npos ? 0 : static_cast<int>(separator) + 1;
 }
 
 // Index of the last dot in the file name, or of the terminating NUL when there is none: "x.tar.gz"
@@ -161,13 +160,10 @@
 int FindExtensionDot(const char* text) {
   if (text == nullptr) return 0;
   // Only the file name has an extension: a dot in a folder name is not one.
-  const int start = FindFileNameStart(text);
-  int dot = -1;
-  int i = start;
-  for (; text[i] != '\0'; ++i) {
-    if (text[i] == '.') dot = i;
-  }
-  return dot >= 0 ? dot : i;
+  const std::string_view path(text);
+  const std::size_t start = static_cast<std::size_t>(FindFileNameStart(text));
+  const std::size_t dot = path.substr(start).rfind('.');
+  return static_cast<int>(dot == std::string_view::npos ? path.size() : start + dot);
 }
 
 // The length must leave room for the NUL; otherwise the output is empty and the answer false. The
@@ -178,13 +174,13 @@
     out[0] = '\0';
     return true;
   }
-  const std::size_t length = directoryLength(text);
-  if (length > size - 1) {
-    out[0] = '\0';
-    return false;
-  }
-  std::memmove(out, text, length);
-  out[length] = '\0';
+  const std::string_view directory = directoryPart(text);
+  if (directory.size() > size - 1) {
+    out[0] = '\0';
+    return false;
+  }
+  std::memmove(out, directory.data(), directory.size());
+  out[directory.size()] = '\0';
   return true;
 }
 
